UpdateFontMemo can write a font memo that UseFontMemo then refuses. Names from earlier runs are carried along, and nothing compares the result with the 64 KiB that the reader accepts. Once the file is larger than that, the next start-up gets no entries from it and has to look up its faces again.

Please make sure that UpdateFontMemo never writes a memo over the reader's limit. If not everything fits, fonts resolved in the current run should take precedence over entries that only came from the old memo. Memos within the limit must keep their present content and order.

UseFontMemo and UpdateFontMemo disagree about how large a memo may be. UseFontMemo asks ReadAll for kMaxMemoBytes + 1 bytes and returns an empty list when it gets more than kMaxMemoBytes, which is 64 * 1024, or 65536. UpdateFontMemo merges, formats and passes the text to WriteReplacing without looking at its size. The limit therefore exists only on the reading side.

The merge is what makes the text grow. UpdateFontMemo first puts every entry of `read` into the map and then lets ResolvedFontFiles replace entries with the same face name. An entry whose name is not resolved in this run stays, whatever has become of its font file. The startup code keeps what UseFontMemo returned in `font_memo_`, and the frame code passes that to UpdateFontMemo, so names can pile up from run to run.

Take an example in which every record is 200 bytes long. The memo read holds 300 names, and this run resolves 40 others and none of the 300. The header line is 20 bytes, so the text today is 20 + 60000 + 8000 = 68020 bytes, and it is written as it is. At the next start ReadAll delivers 65537 bytes, the size check fires, and UseFontMemo returns nothing. All 340 records are lost to that start-up, although the file was well formed.

The run after that does not always repair the file either. With an empty `read`, UpdateFontMemo writes only the names that this run resolved. If it resolved none, the merged text is just the header line, which equals FormatFontMemo of the empty list, so the function returns true and the oversized file stays where it is.

Raising kMaxMemoBytes would only move the point at which this happens, because the merge would still have no bound. Dropping the reader's check is no better, since that check keeps a file that is not a memo from being read whole. The limit is reasonable as it stands, and the writer is the side that has to respect it.

I also consider dropping every entry that this run did not resolve. That would keep the memo small, but it goes against what the header promises for UpdateFontMemo, namely the entries read, updated with the names resolved since. A memo well under the limit would then lose names that the function keeps today. So I leave entries out only when there is no room for them.

When something has to go, the order of preference follows from the purpose of the memo. A name that this run resolved has just been described by ResolvedFontFiles, from a file that is still there. A name that only came from the old memo was not needed in this run, or its record is probably stale. The first group therefore gets its room before the second, and within each group the names are taken in the map's order.

To choose by size I need the length of each record before the text is put together. FormatFontMemo currently builds the records inside its loop, so I move that work into FormatLine, which returns one record with its newline, or an empty string when the entry cannot be written. The conditions and the order of the fields stay as they are. FormatFontMemo becomes the header line followed by FormatLine for each entry, and its result does not change. It also stays unbounded, because it is a plain formatter and its declaration says nothing about a size.

UpdateFontMemo then keeps a map from face name to MergedLine, which holds the text of the record and whether this run resolved the name. CutToLimit starts with the room that the header line leaves, 65516 bytes, and goes over the map twice, first for the resolved names and then for the others. A record longer than the remaining room has its text emptied, and the loop goes on, since a shorter record later may still fit. The map itself keeps its order, so the lines that remain are still sorted by face name.

One detail of the merge needs care. If a name was read from the memo and this run resolves it to a path that contains a tab, the resolved entry replaces the old one today and is then skipped by the formatter, so the name is not written at all. With the formatted text in the map, the resolved entry still replaces the old one, now with an empty text, and the outcome is the same. Formatting the resolved entries first and filling up from `read` would have brought the old record back, which is why I keep the present order of the two merge loops. If `read` holds a name twice, the last entry still wins.

In the example the 40 resolved records take 8000 bytes first, which leaves 57516. Of the 300 older records 287 fit, at 57400 bytes, and 13 are left out. The text is 65420 bytes long, and the next start-up can read it. For a small memo with one name read and another one resolved, nothing is emptied, and the text is the same header line and two records as now.

The header text is used in the formatter and in the parser, each time with its newline added separately. The room calculation and the new assembly in UpdateFontMemo would be two more such places. I therefore make the newline part of the constant, as kHeaderLine, so that its size is directly the number of bytes it takes in the file. ParseFontMemo then checks starts_with(kHeaderLine), which accepts and refuses the same texts as the present substr comparison. The bytes on disk do not change, so existing memos remain readable.

The comparison that avoids needless writes stays, and it now compares the bounded text with FormatFontMemo(read). That is what I want: if a cut takes effect, the text differs from that of the larger list and the file is replaced, and if nothing has changed, no write happens. The return value keeps its meaning, so a memo that had to leave names out still counts as a success. Each omitted name only costs a lookup in a later run that needs it.

A test should pass UpdateFontMemo a list whose records come to clearly more than 65536 bytes, for instance 400 made-up names with records of about 200 bytes. It should then check that the file is no larger than 65536 bytes and that UseFontMemo returns a non-empty list from it. The made-up files need not exist, because UseFontMemo returns the parsed entries whether or not AdoptKnownFontFile accepts them. A second case should resolve a real face first and check that its name is among the entries returned, which pins down the preference. The round trip through FormatFontMemo and ParseFontMemo is already tested and should hold unchanged.

@@ -11,17 +11,29 @@
 namespace tessel {
 namespace {
 
-// The first line must match this exactly, followed by a newline, or the whole memo is refused.
-constexpr std::string_view kHeader = "tessel font files 1";
+// The first line with its newline; a memo that does not start with exactly this is refused whole.
+constexpr std::string_view kHeaderLine = "tessel font files 1\n";
 // Fields in order: face name, file index, size, modification time in nanoseconds, family, path.
 constexpr size_t kFieldCount = 6;
-// A memo holds a few lines; anything longer is not one.
+// A memo holds a few lines; anything longer is not one. UseFontMemo refuses a longer file, and
+// UpdateFontMemo leaves entries out rather than write one.
 constexpr size_t kMaxMemoBytes = 64 * 1024;
 
 bool FitsOneField(std::string_view text) {
-  // A tab or a line break would split the record when read back, so FormatFontMemo leaves out any
+  // A tab or a line break would split the record when read back, so FormatLine gives no line for an
   // entry whose text holds one.
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The entry's record with its newline. Empty when the name cannot be converted or a text cannot be
+// written as one field: such an entry is skipped rather than failing the memo.
+std::string FormatLine(const KnownFontFile& known) {
+  const std::optional<std::string> name = Cp932ToUtf8(known.FaceName);
+  if (!name || !FitsOneField(*name) || known.Family.empty() || !FitsOneField(known.Family) ||
+      known.File.Path.empty() || !FitsOneField(known.File.Path))
+    return std::string();
+  return *name + '\t' + std::to_string(known.File.Index) + '\t' + std::to_string(known.Size) + '\t' +
+         std::to_string(known.ModifiedNs) + '\t' + known.Family + '\t' + known.File.Path + '\n';
 }
 
 template <typename T>
@@ -57,32 +69,42 @@
     return std::nullopt;
   known.Family = std::string(fields[4]);
   known.File.Path = std::string(fields[5]);
-  // Family and path must be non-empty, the same rule FormatFontMemo applies when writing.
+  // Family and path must be non-empty, the same rule FormatLine applies when writing.
   if (known.Family.empty() || known.File.Path.empty()) return std::nullopt;
   return known;
+}
+
+// What a merged memo holds for one face name.
+struct MergedLine {
+  std::string Text;       // from FormatLine; empty when nothing is written for the name
+  bool Resolved = false;  // resolved in this run, not only read from the memo
+};
+
+// Empties the lines that a memo of kMaxMemoBytes has no room for. Names resolved in this run get
+// their room first, then those known only from the memo; each group in the order of the names.
+void CutToLimit(std::map<std::string, MergedLine>& lines) {
+  size_t room = kMaxMemoBytes - kHeaderLine.size();
+  for (const bool resolved : {true, false}) {
+    for (auto& [name, line] : lines) {
+      if (line.Resolved != resolved) continue;
+      // A line too long for the room is passed over; a shorter one after it may still fit.
+      if (line.Text.size() > room) line.Text.clear();
+      room -= line.Text.size();
+    }
+  }
 }
 
 }  // namespace
 
 std::string FormatFontMemo(const std::vector<KnownFontFile>& files) {
-  std::string text(kHeader);
-  text += '\n';
-  for (const KnownFontFile& known : files) {
-    // Entries whose name cannot be converted, or whose text cannot be written as one field, are
-    // skipped rather than failing the memo.
-    std::optional<std::string> name = Cp932ToUtf8(known.FaceName);
-    if (!name || !FitsOneField(*name) || known.Family.empty() || !FitsOneField(known.Family) ||
-        known.File.Path.empty() || !FitsOneField(known.File.Path))
-      continue;
-    text += *name + '\t' + std::to_string(known.File.Index) + '\t' + std::to_string(known.Size) + '\t' +
-            std::to_string(known.ModifiedNs) + '\t' + known.Family + '\t' + known.File.Path + '\n';
-  }
+  std::string text(kHeaderLine);
+  for (const KnownFontFile& known : files) text += FormatLine(known);
   return text;
 }
 
 std::optional<std::vector<KnownFontFile>> ParseFontMemo(std::string_view text) {
-  if (text.substr(0, kHeader.size() + 1) != std::string(kHeader) + '\n') return std::nullopt;
-  text.remove_prefix(kHeader.size() + 1);
+  if (!text.starts_with(kHeaderLine)) return std::nullopt;
+  text.remove_prefix(kHeaderLine.size());
   std::vector<KnownFontFile> files;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -99,7 +121,8 @@
 }
 
 std::vector<KnownFontFile> UseFontMemo(const std::filesystem::path& file) {
-  // One byte more than the limit is requested, so a longer file shows up as being over it.
+  // One byte more than the limit is requested, so a longer file, which UpdateFontMemo never writes,
+  // shows up as being over it.
   std::optional<std::vector<uint8_t>> bytes = platform::Files::ReadAll(file, kMaxMemoBytes + 1);
   if (!bytes || bytes->size() > kMaxMemoBytes) return {};
   std::optional<std::vector<KnownFontFile>> files =
@@ -111,14 +134,16 @@
 }
 
 bool UpdateFontMemo(const std::filesystem::path& file, const std::vector<KnownFontFile>& read) {
-  std::map<std::string, KnownFontFile> merged;
-  for (const KnownFontFile& known : read) merged[known.FaceName] = known;
-  // Fonts resolved in this run replace memo entries with the same face name; the map also sorts
-  // the written lines by face name.
-  for (KnownFontFile& known : ResolvedFontFiles()) merged[known.FaceName] = std::move(known);
-  std::vector<KnownFontFile> files;
-  for (auto& [name, known] : merged) files.push_back(std::move(known));
-  const std::string text = FormatFontMemo(files);
+  std::map<std::string, MergedLine> merged;
+  for (const KnownFontFile& known : read) merged[known.FaceName] = MergedLine{FormatLine(known), false};
+  // Fonts resolved in this run replace memo entries with the same face name, even when no line can
+  // be written for them; the map also sorts the written lines by face name.
+  for (const KnownFontFile& known : ResolvedFontFiles())
+    merged[known.FaceName] = MergedLine{FormatLine(known), true};
+  // A longer memo would be refused whole at the next start-up.
+  CutToLimit(merged);
+  std::string text(kHeaderLine);
+  for (const auto& [name, line] : merged) text += line.Text;
   // When the merged text equals the text of what was read, nothing is written and the call counts
   // as a success.
   if (text == FormatFontMemo(read)) return true;
